When a save fails while its data is being written out, or when reading the start of a file fails midway, the error names the file but not the cause. Include the system's reason in both messages, and the failing stage for saves, so a full disk can be told from a faulty one.

In `writeFileAtomically`, the results of `fwrite`, `fflush` and `fsync` are folded into `written`, the result of `fclose` goes into `closed`, and any failure produces the same text, "cannot write " plus the temporary path. The failure to create that file, just above, already reports `std::strerror(errno)`, so the more puzzling failures are the ones that say least. The read failure in `ReadFileStart` has the same gap: its message is only "cannot read " plus the path.

Appending `strerror(errno)` where the messages are built now is not enough, because `fclose` runs before them in both functions and can change `errno`. I therefore save the value in `cause` before closing. For the save I also record which step failed first, because an error from `fsync` points at the storage in a way that an error from `fwrite` does not. `fwrite` and `fflush` share the stage "write", since small data probably sits in the stdio buffer until the flush and separating them would tell the user nothing. If `fclose` fails after an earlier failure, the earlier stage and cause stand; if it is the first to fail, it supplies both.

Take a save to `a.rec` on a full disk. Today the message is "cannot write a.rec.saving". With the change it is "cannot write a.rec.saving (write): No space left on device" when the write or the stdio flush fails, or the same with "(flush to disk)" when `fsync` is what reports it. A read of `b.rec` that hits a device error goes from "cannot read b.rec" to "cannot read b.rec: Input/output error".

The old texts remain as prefixes, the steps still stop at the first failure, and the temporary file is still removed. An empty save still succeeds, because `fwrite` returns 0 and `bytes.size()` is 0. A test can lower the file size limit with SIGXFSZ ignored and expect the "(write)" stage with a reason after it. On Linux, reading `/proc/self/mem` from its start should exercise the read message.

@@ -97,11 +97,20 @@
     setError(error, "cannot create " + temp + ": " + std::strerror(errno));
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
-                       ::fsync(::fileno(f)) == 0;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    setError(error, "cannot write " + temp);
+  // The first step that fails gives the reason: fclose can change errno after it.
+  const char* failedStep = nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    failedStep = "write";
+  } else if (::fsync(::fileno(f)) != 0) {
+    failedStep = "flush to disk";
+  }
+  int cause = errno;
+  if (std::fclose(f) != 0 && !failedStep) {
+    failedStep = "close";
+    cause = errno;
+  }
+  if (failedStep) {
+    setError(error, "cannot write " + temp + " (" + failedStep + "): " + std::strerror(cause));
     fs::remove(temp, ec);
     return false;
   }
@@ -142,9 +151,10 @@
       break;
     }
   }
+  const int cause = errno;  // Kept from before fclose, which can change it.
   std::fclose(f);
   if (failed) {
-    setError(error, "cannot read " + path);
+    setError(error, "cannot read " + path + ": " + std::strerror(cause));
     return std::nullopt;
   }
   if (size) *size = total;
